The test PostgreSQL server starts only when its tools are in /usr/lib/postgresql/15/bin. A machine with another major version, or with the tools in another usual place, fails in the middle of the start even though a usable server is installed. Let the server start from the tools that the machine has: other numbered versions in that tree, installations under /usr/pgsql-<version>, and absolute folders on PATH. Machines that have version 15 in today's folder must keep using it. When no tools are found, the failure should say which places were searched.

The cause is the constant kPgBin, which holds "/usr/lib/postgresql/15/bin". Four commands are built from it: initdb and pg_ctl start in the constructor, the pg_ctl stop in WatchOverServer, and the pg_ctl stop in Stop. The comment above the constant admits that each command fails when the tools are installed anywhere else. The version number is part of the path, so even the next major release from the same packages is missed.

Take a machine whose only server is in /usr/lib/postgresql/16/bin. At present the constructor hands the folder to postgres, starts the watcher and then runs /usr/lib/postgresql/15/bin/initdb, which does not exist. RunLogged throws, and the message quotes the command and the log. That text is accurate, but it does not say that the version is the problem. With a search, the same machine yields /usr/lib/postgresql/16/bin, and all four commands use that folder.

The smallest repair is to change 15 to a newer number, but that only moves the failure to other machines. A list of known version numbers goes out of date in the same way. I prefer to read the version from the folder names that exist. The same approach covers a second common layout, /usr/pgsql-15/bin, if each layout is described by a root folder and a name prefix. The first layout is then the root /usr/lib/postgresql with an empty prefix, and the second is the root /usr with the prefix "pgsql-".

When several versions are installed, the order matters. Version 15 has to come first, because the tests run against it today and a newer server beside it must not silently take over. The other versions follow from newest to oldest. I use a stable sort, so the /usr/lib/postgresql entry stays ahead of a /usr/pgsql-15 entry when both are version 15. With 14, 15 and 16 in the first tree the order is 15, 16, 14, and with 14 and 16 it is 16, 14.

The versions must be compared as numbers. As text, "9" sorts after "16", so a plain comparison of names would choose the older server. MajorVersion therefore strips the prefix, requires one to three digits, and converts them. "15" gives 15, and "pgsql-15" with its prefix also gives 15. An unrelated folder under /usr, such as "share", gives 0 and is skipped. A name with a dot, such as "9.6", also gives 0, because it is not a plain major version number.

A numbered folder does not prove that a server is installed, since a client package may create the same folder with psql alone. For this reason a candidate counts only if both initdb and pg_ctl in it are executable. If version 15 has only client tools and version 16 is complete, the search passes over 15 and takes 16. Today that machine fails at initdb. Checking both tools in one folder also guarantees that the data folder is created and started by the same installation.

Some systems put the server tools straight into a general folder such as /usr/bin, and a hand-built server can be anywhere. PATH is the natural last resort for these. It comes after the numbered folders, so that a machine which works now does not change servers because of its PATH. I considered a dedicated environment variable, but it would be one more setting to document, and PATH already lets a user name a folder.

Entries of PATH need one restriction. Each command changes folder before it runs the tool: the constructor and Stop use the temporary folder, and the watcher uses "/". A relative entry such as "tools/bin" could pass the check in the test's own working folder and then not exist where the command runs. I therefore accept only entries that start with "/", which also skips empty entries. A missing PATH variable is treated as an empty one. A folder name with a space would still be split by the shell, because the commands do not quote their paths, and I leave that as it is.

The search should run once per process. Stop and the watcher must use the pg_ctl that belongs to the server which initdb and pg_ctl start set up, and a second search could give another answer if packages or PATH change in between. A member of PostgresServer would be the obvious home for the result, but that needs a different class declaration in the header. A function with a local static keeps everything private to this source file.

That static has a lifetime trap. SharedSlot holds its server in a function-local static too, and its comment says that process exit runs ~PostgresServer if StopSharedPostgres was never called. The slot is probably created before the first server is constructed, so an ordinary static string made during construction would be destroyed before the slot. Stop would then read a dead string while it builds its command. I allocate the string once and never destroy it, so it stays valid throughout static destruction. The static reference still points to it, so the memory remains reachable.

Stop is noexcept, so a search that throws there would end the process. It cannot happen, because Stop returns early unless running_ is true, and running_ becomes true only after a successful start. By then the constructor has obtained the folder, and PgBin only returns it. If the search does fail, the exception leaves the static uninitialised, so a later PostgresServer searches again.

The constructor should ask for the folder before it does anything else. A machine without server tools then fails before the chown step and before a watcher process exists, so the failure has less to clean up. The documented order of the remaining steps does not change. The visible difference is the text of the exception: instead of a failed initdb command, it says that initdb and pg_ctl were not found and names /usr/lib/postgresql/<version>/bin, /usr/pgsql-<version>/bin and absolute folders on PATH. I build that text from the layouts, so it cannot drift from what is searched.

For callers, nothing else moves. The tests for the database, Japanese text and round trips reach the server through OdbcConnectionString, RunSql and SharedPostgres, and none of them passes a tools folder. The header already promises std::runtime_error when the server cannot start, and the new failure uses that type. On a machine with a complete version 15 in the first tree, the four commands come out exactly as they do now.

The existing tests already exercise the whole path on any machine with a server, because every start goes through the search. The points worth pinning down are the choice of 15 over 16, 16 over 14 when 15 is absent, the skipping of a client-only folder, and the refusal of a relative PATH entry. The helpers sit in the unnamed namespace and the roots are fixed, so such a check needs machines with different packages rather than a unit test. I would still check by hand that a process which never calls StopSharedPostgres leaves no server behind, since that is where the lifetime of the string matters.

@@ -22,13 +22,28 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kastel::testing {
 namespace {
 
-// The server tools are taken from this fixed folder, so each command below fails when they are
-// installed anywhere else.
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// A way of installing several server versions side by side: each version has a folder in `root`
+// named `prefix` plus its major version, with the server tools in "bin" below it.
+struct PgLayout {
+  const char* root;
+  const char* prefix;
+};
+constexpr std::array<PgLayout, 2> kPgLayouts{{{"/usr/lib/postgresql", ""}, {"/usr", "pgsql-"}}};
+
+// The version taken when it is installed, whatever others are there.
+constexpr int kPreferredPgVersion = 15;
+
+// One version found in a layout; its `bin` folder may still lack the server tools.
+struct PgInstall {
+  int version;
+  std::filesystem::path bin;
+};
+
 constexpr int kPort = 5432;  // the socket lives in a folder of its own, so no clash
 
 // Case-insensitive substring search: ("PostgreSQL Unicode", "unicode") matches. An empty `part`
@@ -56,6 +71,72 @@
   if (std::system(full.c_str()) != 0) {
     throw std::runtime_error("command failed: " + command + "\n" + ReadFile(log));
   }
+}
+
+// The major version in a folder name such as "15" or, with the prefix "pgsql-", "pgsql-15"; 0 when
+// the name has any other form. The limit of three digits keeps std::stoi within its range.
+int MajorVersion(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  std::string digits(name.substr(prefix.size()));
+  if (digits.empty() || digits.size() > 3) return 0;
+  auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return std::all_of(digits.begin(), digits.end(), is_digit) ? std::stoi(digits) : 0;
+}
+
+// The versions in all layouts: the preferred one first, then from the newest to the oldest. Equal
+// versions keep the order of kPgLayouts.
+std::vector<PgInstall> VersionedInstalls() {
+  std::vector<PgInstall> installs;
+  for (const PgLayout& layout : kPgLayouts) {
+    // A root that does not exist gives an empty iteration.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(layout.root, ignored)) {
+      int version = MajorVersion(entry.path().filename().string(), layout.prefix);
+      if (version > 0) installs.push_back({version, entry.path() / "bin"});
+    }
+  }
+  std::stable_sort(installs.begin(), installs.end(), [](const PgInstall& a, const PgInstall& b) {
+    bool a_preferred = a.version == kPreferredPgVersion;
+    bool b_preferred = b.version == kPreferredPgVersion;
+    if (a_preferred != b_preferred) return a_preferred;
+    return a.version > b.version;
+  });
+  return installs;
+}
+
+// Both tools must be there, because a client package may fill the same folder with psql alone.
+bool HasServerTools(const std::filesystem::path& bin) {
+  return access((bin / "initdb").c_str(), X_OK) == 0 &&
+         access((bin / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The folder with the server tools: the first complete versioned installation, or else the first
+// suitable folder on PATH. Throws with the places searched when there is none.
+std::string FindPgBin() {
+  for (const PgInstall& install : VersionedInstalls()) {
+    if (HasServerTools(install.bin)) return install.bin.string();
+  }
+  const char* path = std::getenv("PATH");
+  std::stringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The commands change folder before they run a tool, so a relative entry would not be found.
+    if (folder.rfind("/", 0) == 0 && HasServerTools(folder)) return folder;
+  }
+  std::string places;
+  for (const PgLayout& layout : kPgLayouts) {
+    places += std::string(layout.root) + "/" + layout.prefix + "<version>/bin, ";
+  }
+  throw std::runtime_error("initdb and pg_ctl not found in " + places +
+                           "or an absolute folder on PATH");
+}
+
+// The result of FindPgBin, searched for once so that every command uses the same installation.
+// The string is never destroyed, because the server in SharedSlot may be stopped during static
+// destruction and needs it then.
+const std::string& PgBin() {
+  static const std::string& bin = *new std::string(FindPgBin());
+  return bin;
 }
 
 // The function-local static is created on first use and destroyed at process exit, which runs
@@ -110,18 +191,20 @@
 PostgresServer::PostgresServer() : data_(folder_.path() / "data") {
   std::string dir = folder_.path().string();
   std::string as_postgres = "cd " + dir + " && runuser -u postgres -- ";
+  // Without server tools this throws, before any step has run or the watcher has been started.
+  const std::string& bin = PgBin();
   // The postgres user must own the folder to create the data directory, the server log and the
   // socket in it.
   RunLogged("chown postgres " + dir, folder_.path() / "chown.log");
   // The watcher is started before initdb, so it is already running if the test process dies during
   // any later step.
   WatchOverServer();
-  RunLogged(as_postgres + kPgBin + "/initdb -D " + data_.string() +
+  RunLogged(as_postgres + bin + "/initdb -D " + data_.string() +
                 " -U postgres -E UTF8 --locale=C.UTF-8 -A trust",
             folder_.path() / "initdb.log");
   // -w makes pg_ctl wait until the server accepts connections. -k puts the socket in the folder,
   // and an empty listen_addresses turns TCP off.
-  RunLogged(as_postgres + kPgBin + "/pg_ctl -D " + data_.string() + " -l " + dir +
+  RunLogged(as_postgres + bin + "/pg_ctl -D " + data_.string() + " -l " + dir +
                 "/server.log -w -o \"-k " + dir + " -c listen_addresses='' -p " +
                 std::to_string(kPort) + "\" start",
             folder_.path() / "start.log");
@@ -139,7 +222,7 @@
   // nothing when the folder is already gone.
   std::string command =
       "(while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; if [ -d " +
-      dir + " ]; then cd / && runuser -u postgres -- " + kPgBin + "/pg_ctl -D " + data_.string() +
+      dir + " ]; then cd / && runuser -u postgres -- " + PgBin() + "/pg_ctl -D " + data_.string() +
       " -m immediate -w stop; rm -rf " + dir + "; fi) </dev/null >/dev/null 2>&1 &";
   [[maybe_unused]] int rc = std::system(command.c_str());
 }
@@ -152,7 +235,9 @@
 void PostgresServer::Stop() noexcept {
   if (!running_) return;
   running_ = false;
-  std::string command = "cd " + folder_.path().string() + " && runuser -u postgres -- " + kPgBin +
+  // A running server was started with the tools in PgBin(), so the folder is known by now and the
+  // call does not search or throw.
+  std::string command = "cd " + folder_.path().string() + " && runuser -u postgres -- " + PgBin() +
                         "/pg_ctl -D " + data_.string() + " -m immediate -w stop" +
                         " >/dev/null 2>&1";
   [[maybe_unused]] int rc = std::system(command.c_str());
